The window tests delete an older backup by swipe, through the edit mode and with the Delete key, but the question that protects the last backup is tested with the Delete key only. If a swipe or the bin in edit mode stopped asking that question, the tests would still pass, and a user could lose the latest backup without warning. Please have the test of the last backup cover the same three ways of deleting. The test should also fail clearly when the older backup is missing from the list, instead of acting on some other row.

There are two tests about deleting from the list of backups, and they do not cover the same ground. `aBackupIsDeletedBySwipeMouseOrKey` fetches a `way` and deletes `older.vcf` by a swipe, through `headerAction` and the `delete` item, or with the keyboard. `theLastBackupStays` has no such parameter: it presses Down until it reaches the other row and then presses Delete. The question that protects the last backup is therefore tested for one way of deleting out of three.

That gap matters because the question is the safeguard here. A swipe and the bin in edit mode are what a user with a finger or a mouse has, and each could go wrong in the page without the keyboard noticing. If the bin of a swiped row removed the file directly, the existing test of the older backup would still pass, since that backup is supposed to go without a question, and the test of the last backup would never use the bin.

All the steps I need already exist, but they sit inside the body of the first test. Copying the three branches into the second test would work, yet the two copies could drift apart, and the swipe branch depends on a detail, the bin lying 40 px inside the right end of the row, that should be written down once. So I move the branches into a helper, `deleteBackup`, which takes the driver, the row and the way. Both tests then perform exactly the same gestures and differ only in the row and in what they expect afterwards.

For the rows of test data, I let `theLastBackupStays_data` call `aBackupIsDeletedBySwipeMouseOrKey_data`. A second list of names would be just as short, but a fourth way added later could be forgotten in one of the two. With the call, whatever is tested for an ordinary backup is tested for the last one as well, and each way is still reported as a run of its own. Qt Test finds the data function by its name, so it has to be declared among the private slots next to the test.

The row of the last backup follows from the position of `older.vcf`, because the list holds two backups. If `older.vcf` is at row 0, the target is 1 - 0 = 1. The present loop runs for steps 0 and 1 and presses Down twice; in the helper, `row` is 1 and the loop again runs for steps 0 and 1. If `older.vcf` is at row 1, the target is row 0 and both versions press Down once. The keyboard run thus does what it does today.

The swipe run is new for this test. With `older.vcf` at row 0, the helper swipes row 1, checks that the table still has two rows, and clicks the bin with the mouse. The last backup must then bring up the question instead of disappearing. In the edit run the helper clicks `headerAction`, looks for `delete` inside row 1 and clicks it, with the same expectation. The checks after the deletion stay as they are: the question is shown, and Escape follows.

There is also a small weakness in the present arithmetic. `rowOf` returns -1 when no row has the text, and 1 - (-1) is 2, so the loop would press Down three times and then press Delete on whatever row has the focus. The other test already guards against this with `QVERIFY(row >= 0)`. I store the result in `older` and check it in the same way, so a missing file stops the test at the cause. It also means that `rowOf` is called once instead of in every pass of the loop.

Moving checks into a helper has one consequence: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test carries on. The failure is still recorded, so the run cannot pass by accident. In the edit branch the check for `bin` comes before the pointer is dereferenced, so leaving the helper early is safe there too. A follow-up failure in the caller may appear after the first one, which I accept; I note the behaviour in the comment on the helper.

I expect the two new runs to pass with the program as it stands. `ScreenAdapter` has a single `deleteRow`, and all three gestures probably end there, so the question should not depend on the gesture. Escape should likewise be handled by the question once it is in front. That the page really routes each gesture this way is an assumption, and it is precisely what the new runs pin down.

Nothing changes for the test of the older backup. It fetches the same `way`, finds and checks its row as before, and afterwards still requires one remaining row and no `older.vcf` among the files. The comment about the number of key presses moves with the loop it explains, and the one in `theLastBackupStays` that refers to pressing "as above" gives way to one that says which row is meant.

@@ -67,6 +67,31 @@
   return -1;
 }
 
+// Deletes the backup in that row the given way: "swipe", "edit" or "key". A question that this
+// brings up is left to the caller. A check that fails here returns from this helper only.
+void deleteBackup(WindowDriver& driver, int row, const QString& way) {
+  if (way == "swipe") {
+    const QQuickItem& item = *driver.row(0, row);
+    driver.swipe(item);
+    QCOMPARE(driver.page().table()->rows(), 2);  // Open, not yet deleted.
+    // The bin is pressed 40 px inside the right end of the swiped row.
+    const QPointF bin = item.mapToScene({item.width() - 40, item.height() / 2});
+    QTest::mouseClick(&driver.window(), Qt::LeftButton, Qt::NoModifier, bin.toPoint());
+    driver.settle();
+  } else if (way == "edit") {
+    driver.click("headerAction");
+    const QQuickItem* bin = WindowDriver::findIn(*driver.row(0, row), "delete");
+    QVERIFY(bin != nullptr);
+    driver.click(*bin);
+  } else {
+    // row + 1 presses of Down: the first press lands on row 0, just as two presses in
+    // wholeWayByKeyboard reach row (0,1).
+    for (int step = 0; step <= row; ++step)
+      driver.key(Qt::Key_Down);
+    driver.key(Qt::Key_Delete);
+  }
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -84,6 +109,7 @@
   void duplicatesAreRemovedAndTheirPageCloses();
   void aBackupIsDeletedBySwipeMouseOrKey_data();
   void aBackupIsDeletedBySwipeMouseOrKey();
+  void theLastBackupStays_data();
   void theLastBackupStays();
   void markedPeopleAreDeletedAfterAQuestion();
   void wholeWayByKeyboard();
@@ -241,38 +267,22 @@
   openBackups(driver);
   const int row = rowOf(driver, "older.vcf");
   QVERIFY(row >= 0);
-  if (way == "swipe") {
-    const QQuickItem& item = *driver.row(0, row);
-    driver.swipe(item);
-    QCOMPARE(driver.page().table()->rows(), 2);  // Open, not yet deleted.
-    // The bin is pressed 40 px inside the right end of the swiped row.
-    const QPointF bin = item.mapToScene({item.width() - 40, item.height() / 2});
-    QTest::mouseClick(&driver.window(), Qt::LeftButton, Qt::NoModifier, bin.toPoint());
-    driver.settle();
-  } else if (way == "edit") {
-    driver.click("headerAction");
-    const QQuickItem* bin = WindowDriver::findIn(*driver.row(0, row), "delete");
-    QVERIFY(bin != nullptr);
-    driver.click(*bin);
-  } else {
-    // row + 1 presses of Down: the first press lands on row 0, just as two presses in
-    // wholeWayByKeyboard reach row (0,1).
-    for (int step = 0; step <= row; ++step)
-      driver.key(Qt::Key_Down);
-    driver.key(Qt::Key_Delete);
-  }
+  deleteBackup(driver, row, way);
   QCOMPARE(driver.page().table()->rows(), 1);
   QVERIFY(!backupsOf(driver).contains("older.vcf"));
 }
 
+// The last backup is protected whichever way it is to be deleted.
+void WindowTest::theLastBackupStays_data() { aBackupIsDeletedBySwipeMouseOrKey_data(); }
+
 void WindowTest::theLastBackupStays() {
+  QFETCH(QString, way);
   WindowDriver driver(withPeople());
   openBackups(driver);
-  // Goes to the row that is not older.vcf, pressing once more than its index, as above. With
-  // older.vcf at row 0, the target is row 1 and Down is pressed twice.
-  for (int step = 0; step <= 1 - rowOf(driver, "older.vcf"); ++step)
-    driver.key(Qt::Key_Down);
-  driver.key(Qt::Key_Delete);
+  const int older = rowOf(driver, "older.vcf");
+  QVERIFY(older >= 0);
+  // Of the two rows, the last backup is the one that is not older.vcf.
+  deleteBackup(driver, 1 - older, way);
   // Deleting the last backup asks a question first, and Escape keeps both files.
   QVERIFY(driver.application().presenter().questionAdapter()->shown());
   driver.key(Qt::Key_Escape);
